When activating the UDP endpoint fails, its configuration does not survive. Bindings that were already bound keep the address the kernel reported, so a binding that asked for any free port now insists on one particular port at the next attempt. A binding created from the default port also stays behind, so a corrected default port is ignored. After a failed activation, bindings should have the IP, port and count they had before. Likewise, when an active endpoint raises an error from setBroadcastEnabled, broadcastEnabled should still report the earlier setting, and the open sockets should be returned to it where possible.

Activation writes into the same fields that hold the configuration. Once a socket is bound, bindSocket reads the real address back with getsockname and stores it in binding.IP and binding.Port. That is right for an endpoint that comes up, because the owner wants to know which port it got. It is wrong when activation fails afterwards, because the catch in activate only calls closeSockets and rethrows. The sockets are gone, but the bindings still describe them.

Take two bindings, the first with an empty IP and Port 0, the second on port 5000, which another program holds. The loop binds the first, and the kernel assigns, say, 40001, so the binding now reads "0.0.0.0" and 40001. The second fails and the catch closes the first socket. With the present lines the first binding still says 40001. The owner asked for any free port, yet the next activation asks for exactly 40001 and fails if something else has taken it meanwhile. With the new lines the first binding reads an empty IP and Port 0 again, and the retry gets whatever port is free.

The second leftover comes from the default port. With no bindings and a default port of 5000, activate adds a binding on port 5000. If that port is taken, activation fails but the binding stays in m_bindings. The owner then sets the default port to 5001 and tries again. Now m_bindings is not empty, so no binding is added for 5001 and the old one goes for port 5000 once more. Once the failed attempt removes the binding it added, the second attempt finds an empty list and uses 5001.

The obvious alternative is to keep the bound addresses aside and write them into the bindings only once everything has succeeded. I decide against it because of the listener. It is constructed with pointers to the bindings, and its handler receives the binding each datagram arrived on. With ThreadedEvent true, its thread can probably deliver before the constructor has even returned to activate. A handler would then see Port 0 instead of the real port. So the addresses have to be in place before the listener starts, and undoing them on failure is the safer direction.

I therefore take a copy of every IP and Port at the top of activate and hand it back in the catch. The copy lives in a small file-local class, ConfiguredAddresses, because it only needs the public fields of UdpBinding and a local variable covers its whole lifetime. The endpoint needs no new member for it.

The copy is taken before the default-port binding can be added. That makes the number of copied addresses equal to the number of bindings the owner configured. restoreTo can drop whatever exceeds that number, and activate needs no separate flag for whether it added something. In the default-port example the copy is empty, so the one added binding goes and there is no address to restore.

Order matters in the catch. closeSockets walks m_bindings, so it has to run while the added binding is still there, and only then may restoreTo remove it. restoreTo must also not raise anything of its own, since the activation error is what the user needs to see. It only pops elements and moves strings back, neither of which allocates, so I can mark it noexcept. Copying the strings could fail for lack of memory, but that happens at the top of activate, before anything has changed.

Removing the added binding is a visible change: after such a failure bindingCount is 0 again, and binding(0) no longer finds anything. I accept that, because nobody configured that binding. The promise that a reference stays valid for the endpoint's lifetime belongs to references returned by addBinding, and activate does not pass its own one on. One assumption still has to be checked in the listener: when its constructor throws, it must leave no watch or thread that uses a binding. It probably meets that already, since the sockets are closed at the same point.

setBroadcastEnabled has the same fault on a smaller scale. It stores the new value first and then lets applyBroadcast go through the sockets, which stops at the first one that refuses. If the second of two sockets refuses while broadcast is being turned on, the first has the permission, the second does not, and broadcastEnabled answers true although the call raised an error. A refusal is unlikely on a healthy socket, but the call is meant to report one, so the state it leaves should make sense.

The new code remembers the previous value and restores it when applyBroadcast throws. It then sets every open socket to that previous value and ignores failures there. I don't reuse applyBroadcast for this step, because it would stop at the socket that has just refused, and sockets after it might be left alone. Stopping early is right when applying a setting and wrong when taking it back. Both loops need the same setsockopt call, so I move it into permitBroadcast, which returns false and leaves the cause in errno. Applying still passes that errno to throwSocketError, so the message is the same as today.

While the endpoint is inactive, setBroadcastEnabled still just records the value for the next activation. The main window turns broadcast on this way, and it gets what it gets today.

One failure deliberately stays outside the rollback. At the end of activate, applyBroadcast runs after m_current is set, and the comment there says that an error leaves the endpoint bound and listening. The endpoint is then active, so its bindings ought to show the addresses they are really bound to. Restoring the configured ones would misreport live sockets. I keep the behaviour and extend the comment to say why the addresses stay.

SendDatagram activates the endpoint when it is inactive, so it benefits as well. A send that fails because a binding cannot be bound leaves the configuration alone, and the next send starts from the same settings. I extend the comment there, as well as those at the bind loop and at the getsockname call, because a reader of bindSocket would otherwise take the overwrite as final.

Tests should cover the failed activation first. One binding on "127.0.0.1" with Port 0 and a second on an occupied port should raise the address-in-use message, and afterwards the first binding should have Port 0 and the second its own port. Another test gives an endpoint without bindings an occupied default port, expects bindingCount to be 0 after the error, then sets a free default port and expects activation to bind that one. A third should check that a successful activation still reports the assigned port for Port 0. The broadcast refusal is hard to provoke with a real socket; closing the descriptor behind the endpoint's back would do it, at the price of a rather artificial test.

@@ -4,7 +4,10 @@
  * sockets. activate binds every binding in order, hands their sockets to the listener and only
  * then sets m_current, which isActive reads. stop ends the listener before closing the sockets,
  * because the listener uses the same descriptors. A failure while binding or starting the listener
- * closes every socket and rethrows, leaving the endpoint inactive.
+ * closes every socket, gives the bindings back the addresses they were configured with, removes a
+ * binding that activate added itself and rethrows, leaving the endpoint inactive. A call of
+ * setBroadcastEnabled that an open socket refuses likewise takes the setting back before the error
+ * reaches the caller.
  */
 #include "net/udp_server.h"
 
@@ -12,6 +15,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/host_address.h"
 #include "net/socket_error.h"
@@ -31,6 +39,13 @@
     if (setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
         setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     }
+}
+
+// Gives a socket the permission to send to broadcast addresses or takes it away. On false the
+// cause is in errno.
+bool permitBroadcast(int socket, bool enabled) {
+    const int permission = enabled ? ~0 : 0;
+    return setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &permission, sizeof permission) == 0;
 }
 
 sockaddr_in localAddress(const UdpBinding& binding) {
@@ -46,6 +61,42 @@
     return local;
 }
 
+// The bindings as they were configured, copied before an activation changes them: bindSocket
+// replaces IP and Port with the address actually bound, and activate may add a binding for the
+// default port. An activation that fails puts the copy back, so that the next attempt starts from
+// what the owner asked for and not from what the failed one had reached.
+class ConfiguredAddresses {
+public:
+    using Bindings = std::vector<std::unique_ptr<UdpBinding>>;
+
+    explicit ConfiguredAddresses(const Bindings& bindings) {
+        m_addresses.reserve(bindings.size());
+        for (const auto& binding : bindings) {
+            m_addresses.push_back({binding->IP, binding->Port});
+        }
+    }
+
+    // Removes the bindings added since the copy was taken and restores the others. The sockets
+    // must be closed already. The texts are moved, not copied, so nothing here can throw while
+    // the activation error is on its way to the caller; the copy is used up afterwards.
+    void restoreTo(Bindings& bindings) noexcept {
+        while (bindings.size() > m_addresses.size()) {
+            bindings.pop_back();
+        }
+        for (std::size_t index = 0; index < bindings.size(); ++index) {
+            bindings[index]->IP = std::move(m_addresses[index].IP);
+            bindings[index]->Port = m_addresses[index].Port;
+        }
+    }
+
+private:
+    struct Address {
+        std::string IP;
+        int Port;
+    };
+    std::vector<Address> m_addresses;
+};
+
 }  // namespace
 
 UdpServer::UdpServer(Dispatcher& dispatcher) : m_dispatcher(dispatcher) {}
@@ -55,9 +106,25 @@
 }
 
 void UdpServer::setBroadcastEnabled(bool enabled) {
+    const bool previous = m_broadcastEnabled;
     m_broadcastEnabled = enabled;
-    if (isActive()) {
+    // While inactive the value is only recorded; activate applies it to the sockets it binds.
+    if (!isActive()) {
+        return;
+    }
+    try {
         applyBroadcast();
+    } catch (...) {
+        // The sockets before the one that refused have the new permission already. Each open
+        // socket is set back on its own, and a failure is ignored, so that one refusing socket
+        // does not keep the others from returning to the previous setting.
+        m_broadcastEnabled = previous;
+        for (const auto& binding : m_bindings) {
+            if (binding->m_socket) {
+                permitBroadcast(binding->socket(), previous);
+            }
+        }
+        throw;
     }
 }
 
@@ -102,6 +169,9 @@
 }
 
 void UdpServer::activate() {
+    // Copied before the default port can add a binding below, so that a failed activation removes
+    // that binding again and a default port corrected afterwards is used by the next attempt.
+    ConfiguredAddresses configured(m_bindings);
     // With no binding, a default port of 1 or more adds one (DefaultPort 5000 gives a binding on
     // port 5000 with an empty IP); a default port below 1 raises the error instead.
     if (m_bindings.empty()) {
@@ -118,7 +188,10 @@
         }
         std::vector<UdpListener::Slot> slots;
         for (const auto& binding : m_bindings) {
-            // If the third binding fails to bind, the catch below closes the two already bound.
+            // If the third binding fails to bind, the catch below closes the two already bound
+            // and gives them back the IP and Port that bindSocket has replaced. The bound address
+            // is stored right here, because the listener may deliver as soon as it is built and
+            // its handler reads the binding.
             bindSocket(*binding);
             slots.push_back({binding->socket(), binding.get()});
         }
@@ -128,12 +201,16 @@
                                                    UdpListener::Handlers{m_onUDPRead, m_arrivalTap},
                                                    m_dispatcher, m_threadedEvent);
     } catch (...) {
+        // Closing comes first: closeSockets goes through m_bindings, and restoreTo may remove the
+        // binding that was added for the default port.
         closeSockets();
+        configured.restoreTo(m_bindings);
         throw;
     }
     // Set last, so isActive stays false until the binds and the listener have all succeeded.
     m_current = m_bindings.front().get();
-    // A failure here leaves the endpoint bound and listening, as it is when the error shows.
+    // A failure here leaves the endpoint bound and listening, as it is when the error shows. The
+    // bindings then keep the bound addresses, since those are the ones in use.
     applyBroadcast();
 }
 
@@ -156,7 +233,8 @@
         throwSocketError(errno);
     }
     // Reads back the address actually bound, so a binding with Port 0 ends up holding the port the
-    // kernel assigned.
+    // kernel assigned. If a later step of the activation fails, activate restores the configured
+    // address, and Port is 0 again.
     socklen_t length = sizeof local;
     if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
         throwSocketError(errno);
@@ -167,10 +245,9 @@
 
 void UdpServer::applyBroadcast() {
     // Bindings without an open socket are skipped.
-    const int permission = m_broadcastEnabled ? ~0 : 0;
+    // The first socket that refuses ends the loop; setBroadcastEnabled then takes the setting back.
     for (const auto& binding : m_bindings) {
-        if (binding->m_socket && setsockopt(binding->socket(), SOL_SOCKET, SO_BROADCAST,
-                                            &permission, sizeof permission) != 0) {
+        if (binding->m_socket && !permitBroadcast(binding->socket(), m_broadcastEnabled)) {
             throwSocketError(errno);
         }
     }
@@ -202,7 +279,8 @@
     to.sin_family = AF_INET;
     to.sin_addr = resolveHost(host);
     // The host is resolved before activation; activating here binds every binding, and a failure
-    // propagates before anything is sent.
+    // propagates before anything is sent. If binding or starting the listener fails, the bindings
+    // are as they were configured, so a later send tries the same addresses again.
     if (!isActive()) {
         activate();
     }
